Modified keys depend too much on the terminal type. Ctrl with a cursor key gives its PC scan code only where the terminal type names that combination; elsewhere the usual sequence, such as "\033[1;5D", is dropped. Alt with a function or cursor key gives nothing, even where ncurses recognises it. We want cursor keys and F1 to F12 with Shift, Control, Alt or a mix of these to arrive as a PC keyboard would send them, whenever the terminal sends the common modifier sequences or its type names the key. Sequences still unknown must stay dropped whole.

Setup currently learns about Control with a cursor key from one place only, the terminal type. It walks ControlKeys, asks Capability for names such as kLFT5, and skips the entry when the definition is empty. If the terminal type lacks the name, nothing else tells ncurses about the key, even though the terminal itself may send a perfectly regular sequence.

The comment above SkipSequence admits the consequence: Ctrl with an arrow on some terminals is a control sequence that gets dropped whole. Dropping is the right treatment for something unknown, because otherwise its letters would arrive as typed keys. These sequences are not really unknown, though. Many terminals send "\033[", a parameter, a semicolon, a modifier number and a final byte, and the modifier number always has the same meaning.

Alt is missing for a second reason. FunctionKeyScan returns 0 for any group above 2, and FromKeyCode does not even call it beyond KEY_F(36). By the numbering xterm uses, ncurses calls Control and Shift with F1 F37, and Alt with F1 F49. Those codes reach FromKeyCode and end in nullopt. Likewise, ControlKeys has no row for Alt with a cursor key, so a code that ncurses makes up for kLFT3 has no scan code here.

Take the bytes of "\033[1;5D" on a terminal type without kLFT5. Today ncurses has no binding for them, so they probably come through as a lone Esc followed by characters, and SkipSequence consumes everything up to the final byte 'D'. The program gets no event. With the new binding, ncurses recognises the whole string and returns one key code, which FromKeyCode turns into InputEvent::Extended(115), the scan code of Ctrl with Left.

For Alt with F1 on a terminal type that follows the xterm numbering, the code is KEY_F(49). Today the test against KEY_F(36) fails and the result is nullopt. With the range extended to 63, n is 49, the group is 4 and the key index is 0, so the scan code is 104. KEY_F(59) has index 10 in the same group and gives 139, which is Alt with F11.

One option is to parse the sequence by hand where it is skipped now. I prefer define_key. Setup already uses it for the Alternates, ncurses already does the timing for partial sequences, and a bound key arrives as a single code. A hand-written parser would duplicate that work. It would also need SkipSequence to return a result, and SkipSequence is a void member that the header declares.

Binding needs key codes that ncurses does not use itself. The codes it makes up for extended names start around KEY_MAX, so I start mine 0x1000 above KEY_MAX and add the scan code. FromKeyCode can then recover the scan code by subtraction, with no further table. The sums stay far below the 16 bits in which ncurses probably stores a key code.

The terminal type keeps its say. For each sequence I ask key_defined first. A result of 0 means that the string is unbound, and only then do I bind it. A positive result means that ncurses knows it, so I leave the binding alone and add the code to extraKeys_ only if FromKeyCode has no answer for it yet. That also avoids duplicate entries when the capability and the common sequence are the same string. A negative result means that the string is the start of a longer key, and I leave it untouched.

The modifier number is one more than a sum in which Shift counts 1, Alt 2 and Control 4, so the range is 2 to 8. A PC sends one scan code for a combination: Alt takes precedence over Control, and Control over Shift. So modifier 6, Control and Shift, gives the Control code, while modifier 7, Control and Alt, gives the Alt code. A shifted cursor key keeps giving the plain key's scan code, in line with the rule already stated for CursorKeys.

The cursor table replaces ControlKeys but keeps its ten keys and their Control scan codes, from 115 for Left to 147 for Del. The terminfo name is now a stem to which the modifier number is appended, so kLFT5 is still looked up. Shift is the exception, because its names carry no number. The Alt scan codes, 151 for Home up to 163 for Del, are each 80 above the plain key's code, as on the PC keyboard.

The function keys need a separate table because F1 to F4 come in two forms: a letter from P to S with parameter 1, or the numbers 11 to 14 with a tilde. From F5 on, there is only the numbered form, which skips 16 and 22. Their scan codes come from FunctionKeyScan at offsets 12, 24 and 48, so the PC numbers live in one place. ncurses numbers function keys only up to F63, which leaves Alt and Shift with F1 to F3 as the last named ones. The sequences themselves cover that combination for all twelve keys.

Callers will see events that did not exist before. The key reader's CodeOfScan gives codes for scans 79 to 127 and 128 to 140, so Ctrl with Left and Alt with the function keys become usable there. It returns nullopt for 141 and above, so Ctrl with Up and Alt with the cursor keys are delivered by this class and then skipped, as scan codes without a key code already are. I see no reason to withhold them here, since this class is meant to report what a PC keyboard sends.

There are two limits. A modifier number above 8, which involves a Meta key, stays unbound and is still dropped whole, so the comment on SkipSequence needs new wording rather than removal. Also, if a terminal type gave the same sequence to Alt and to Control with one cursor key, the Alt lookup would come first and win. That would be an odd description, and no mapping could serve both keys.

A test should run Setup under a terminal type without the extended names and feed raw bytes. "\033[1;5D" should give scan 115, "\033[1;6D" the same, "\033[1;3D" 155, "\033[1;2D" 75, "\033[15;3~" 108 and "\033[1;3P" 104. "\033[1;9D" followed by a letter should give only the letter. A second run under an xterm type should give the same scan codes, which pins down that bindings from the terminal type and our own agree.

@@ -12,6 +12,13 @@
   int code;
   std::uint8_t scan;
 };
+
+// The key codes this file binds itself: this plus the scan code, well
+// above those that ncurses makes up after KEY_MAX for extended names.
+constexpr int OwnKeyCodes = KEY_MAX + 0x1000;
+
+// The last function key that ncurses has a number for.
+constexpr int LastFunctionKey = 63;
 
 // Shifted cursor keys give the plain key's scan code, as on a PC.
 constexpr KeyScan CursorKeys[] = {
@@ -43,13 +50,47 @@
     {KEY_BTAB, Scan::ShiftTab},
 };
 
-// Control with a cursor key, where the terminal type names it.
+// The modifiers held with a key, as terminals number them: one more than
+// the sum of Shift 1, Alt 2 and Control 4.
+constexpr int ShiftModifier = 2, LastModifier = 8;
+
+// The scan codes of one key with each modifier.
+struct ModifiedScans {
+  std::uint8_t shift, control, alt;
+};
+
+// The cursor keys with a modifier. The terminal type may name them: the
+// capability, then the number of the modifier unless it is Shift alone.
+// Many terminals send "\033[parameter;modifier" and the final byte,
+// whatever their terminal type says.
 constexpr struct {
   const char* capability;
-  std::uint8_t scan;
-} ControlKeys[] = {
-    {"kLFT5", 115}, {"kRIT5", 116}, {"kEND5", 117}, {"kNXT5", 118}, {"kHOM5", 119},
-    {"kPRV5", 132}, {"kUP5", 141},  {"kDN5", 145},  {"kIC5", 146},  {"kDC5", 147},
+  int parameter;
+  char finalByte;
+  ModifiedScans scans;
+} ModifiedCursorKeys[] = {
+    {"kHOM", 1, 'H', {Scan::Home, Scan::CtrlHome, 151}},
+    {"kUP", 1, 'A', {Scan::Up, Scan::CtrlUp, 152}},
+    {"kPRV", 5, '~', {Scan::PgUp, Scan::CtrlPgUp, 153}},
+    {"kLFT", 1, 'D', {Scan::Left, Scan::CtrlLeft, 155}},
+    {"kRIT", 1, 'C', {Scan::Right, Scan::CtrlRight, 157}},
+    {"kEND", 1, 'F', {Scan::End, Scan::CtrlEnd, 159}},
+    {"kDN", 1, 'B', {Scan::Down, Scan::CtrlDown, 160}},
+    {"kNXT", 6, '~', {Scan::PgDn, Scan::CtrlPgDn, 161}},
+    {"kIC", 2, '~', {Scan::Ins, Scan::CtrlIns, 162}},
+    {"kDC", 3, '~', {Scan::Del, Scan::CtrlDel, 163}},
+};
+
+// The function keys in the same form of sequence; F1..F4 come either with
+// a letter or with a number.
+constexpr struct {
+  int n;
+  int parameter;
+  char finalByte;
+} ModifiedFunctionKeys[] = {
+    {1, 1, 'P'},   {2, 1, 'Q'},   {3, 1, 'R'},   {4, 1, 'S'},   {1, 11, '~'},  {2, 12, '~'},
+    {3, 13, '~'},  {4, 14, '~'},  {5, 15, '~'},  {6, 17, '~'},  {7, 18, '~'},  {8, 19, '~'},
+    {9, 20, '~'},  {10, 21, '~'}, {11, 23, '~'}, {12, 24, '~'},
 };
 
 // Sent by many terminals whatever their terminal type says.
@@ -64,13 +105,16 @@
     {"\033[[D", KEY_F(4)},  {"\033[[E", KEY_F(5)},
 };
 
-// F1..F12, then with Shift (F13..F24 to ncurses) and with Control
-// (F25..F36); 0 for a key no PC has.
+// F1..F12, then with Shift (F13..F24 to ncurses), with Control (F25..F36),
+// with Control and Shift (F37..F48), with Alt (F49..F60) and with Alt and
+// Shift (from F61); 0 for a number ncurses does not have.
 std::uint8_t FunctionKeyScan(int n) {
-  constexpr std::uint8_t first[3] = {59, 84, 94};
-  constexpr std::uint8_t eleventh[3] = {133, 135, 137};
+  constexpr std::uint8_t first[] = {Scan::F1,     Scan::ShiftF1, Scan::CtrlF1,
+                                    Scan::CtrlF1, Scan::AltF1,   Scan::AltF1};
+  constexpr std::uint8_t eleventh[] = {Scan::F11,     Scan::ShiftF11, Scan::CtrlF11,
+                                       Scan::CtrlF11, Scan::AltF11,   Scan::AltF11};
+  if (n < 1 || n > LastFunctionKey) return 0;
   const int group = (n - 1) / 12, key = (n - 1) % 12;
-  if (n < 1 || group > 2) return 0;
   return static_cast<std::uint8_t>(key < 10 ? first[group] + key : eleventh[group] + key - 10);
 }
 
@@ -85,6 +129,17 @@
 
 bool IsAsciiLetter(wint_t ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
+// As on a PC, Alt goes before Control, and Control before Shift.
+std::uint8_t ScanWith(const ModifiedScans& scans, int modifier) {
+  const int held = modifier - 1;
+  if (held & 2) return scans.alt;
+  return held & 4 ? scans.control : scans.shift;
+}
+
+std::string ModifiedSequence(int parameter, int modifier, char finalByte) {
+  return "\033[" + std::to_string(parameter) + ';' + std::to_string(modifier) + finalByte;
+}
+
 }  // namespace
 
 void TerminalKeys::Setup() {
@@ -94,12 +149,33 @@
     define_key(a.definition, 0);  // drops what the terminal type bound it to
     define_key(a.definition, a.code);
   }
-  for (const auto& k : ControlKeys) {
-    const std::string definition = Capability(k.capability);
-    if (definition.empty()) continue;
-    if (const int code = key_defined(definition.c_str()); code > 0)
-      extraKeys_.emplace_back(code, k.scan);
-  }
+  // Notes the scan code of a sequence that ncurses knows, unless its key
+  // code has one already; returns what key_defined says of the sequence.
+  const auto adopt = [this](const std::string& definition, std::uint8_t scan) {
+    const int code = key_defined(definition.c_str());
+    if (code > 0 && !FromKeyCode(code)) extraKeys_.emplace_back(code, scan);
+    return code;
+  };
+  // Binds a key's common sequences, but not over the terminal type's own.
+  const auto bindAll = [&adopt](int parameter, char finalByte, const ModifiedScans& scans) {
+    for (int modifier = ShiftModifier; modifier <= LastModifier; ++modifier) {
+      const std::string definition = ModifiedSequence(parameter, modifier, finalByte);
+      const std::uint8_t scan = ScanWith(scans, modifier);
+      if (adopt(definition, scan) == 0) define_key(definition.c_str(), OwnKeyCodes + scan);
+    }
+  };
+  for (const auto& k : ModifiedCursorKeys) {
+    for (int modifier = ShiftModifier; modifier <= LastModifier; ++modifier) {
+      std::string name = k.capability;
+      if (modifier != ShiftModifier) name += std::to_string(modifier);
+      const std::string definition = Capability(name.c_str());
+      if (!definition.empty()) adopt(definition, ScanWith(k.scans, modifier));
+    }
+    bindAll(k.parameter, k.finalByte, k.scans);
+  }
+  for (const auto& f : ModifiedFunctionKeys)
+    bindAll(f.parameter, f.finalByte,
+            {FunctionKeyScan(f.n + 12), FunctionKeyScan(f.n + 24), FunctionKeyScan(f.n + 48)});
 }
 
 std::optional<TerminalKeys::Raw> TerminalKeys::Read() {
@@ -166,9 +242,9 @@
   return InputEvent::Char(27);
 }
 
-// The rest of a control sequence that the terminal type does not name
-// (Ctrl with an arrow on some terminals): dropped whole, or its letters
-// would arrive as typed keys.
+// The rest of a control sequence that neither the terminal type names nor
+// Setup binds (a key with Meta on some terminals): dropped whole, or its
+// letters would arrive as typed keys.
 void TerminalKeys::SkipSequence() {
   while (const auto raw = ReadWithin(get_escdelay())) {
     if (!raw->keyCode && raw->value >= 0x40 && raw->value <= 0x7E) return;  // the final byte
@@ -183,7 +259,9 @@
   if (code == KEY_MOUSE) return FromMouse();
   if (code == KEY_ENTER) return InputEvent::Char(13);
   if (code == KEY_BACKSPACE) return InputEvent::Char(8);
-  if (code >= KEY_F(1) && code <= KEY_F(36))
+  if (code >= OwnKeyCodes && code <= OwnKeyCodes + 0xFF)
+    return InputEvent::Extended(static_cast<std::uint8_t>(code - OwnKeyCodes));
+  if (code >= KEY_F(1) && code <= KEY_F(LastFunctionKey))
     if (const std::uint8_t scan = FunctionKeyScan(code - KEY_F0)) return InputEvent::Extended(scan);
   for (const KeyScan& k : CursorKeys)
     if (k.code == code) return InputEvent::Extended(k.scan);
